The per-second check of the fix's data boxes looks at them only in the blink's on phase. A box that keeps its old value on screen in the off phase, or that loses a good value there, goes unnoticed at that moment. The check should cover both phases: steady with a fix, and without one either the no-data form or a last value that blinks.

The loop over `kFixBoxes` calls `Shown(type, true)` and compares only `Valid` with `fix`, which is true when field 2 of the unit's RMC is "A". The position is then read again, also with `true`, and compared with the coordinates of the RMC. So at each of these checks, nothing is asserted about the off phase. Yet that phase is where a stale value differs from a live one on the screen: the live value stays and the stale one disappears. The parameterized test does compare texts in both phases, but against the one cell its state has in the table, so it probably judges only the end of each story.

I want the same judge, the RMC, to decide both phases. With a fix, the off phase must be valid and show exactly the on-phase text. Without a fix, both phases must be invalid, and the text depends on what the box has. If the on phase shows the no-data form, the off phase must show the same form. If it shows anything else, that is a last value marked as such, and the off phase must be blank. The no-data form differs by box: "No data|" for the position with its two joined lines, "--:--" for the UTC time, and "No data" for course and speed. Blank also differs: "|" for the position, because `Shown` always joins its two lines with a bar, and an empty text for the others.

Take a position box whose last value is "N  42°21.000'|W  71°03.000'" while the RMC says V. At present only the on phase is formatted, so a formatter that left those digits standing in the off phase would pass at that second. With the new check, the off phase has to read "|". Before any fix, the on phase reads "No data|" and the off phase must read the same, so a no-data form that blinks would fail too.

Another way would be to add more states to the table, but a state's cell describes a single moment, and the gap lies in the moments between. I also considered accepting any off-phase text that is either blank or equal to the on-phase text. That is too weak, because it would let a stale position stand steady. I do not pin the course or speed numbers here, since the RMC fields this check reads are the status and the position.

The parameterized test already spells out the blank text inline, so it should take it from the same helper as the new check; its expectation stays the same. The two phases are formatted one directly after the other, with no simulated time passing between them, so even the UTC time must match. A failure should name the box and the phase, and the trace already set around the loop gives the second and the sentences.

@@ -435,12 +435,31 @@
     ASSERT_GE(gga.size(), 8u);
     SCOPED_TRACE("at " + std::to_string(second_) + " s: " + sent[0] + " " + sent[1]);
     const bool fix = rmc[2] == "A";
-    for (const int32_t type : kFixBoxes) EXPECT_EQ(Shown(type, true).Valid, fix) << "box " << type;
+    for (const int32_t type : kFixBoxes) CheckBothPhases(type, fix);
     const std::string position = Shown(2, true).Text;
     if (position != "No data|") {
       EXPECT_EQ(position, AsShown(rmc[3], rmc[4]) + "|" + AsShown(rmc[5], rmc[6]));
     }
     CheckTheSatellites(true);
+  }
+  // What a box of the fix shows, steady, when it has no value to mark.
+  static std::string NoDataForm(int32_t type) {
+    if (type == 2) return "No data|";
+    return type == 25 ? "--:--" : "No data";
+  }
+  // What a box with a marked value shows in the blink's off phase.
+  static std::string Blank(int32_t type) { return type == 2 ? "|" : ""; }
+  // A box of the fix in both blink phases: with a fix the same valid text;
+  // without one invalid, and either the no-data form in both phases or a
+  // last value that the off phase blanks.
+  void CheckBothPhases(int32_t type, bool fix) {
+    SCOPED_TRACE("box " + std::to_string(type));
+    const tShown on = Shown(type, true);
+    const tShown off = Shown(type, false);
+    EXPECT_EQ(on.Valid, fix) << "blink on";
+    EXPECT_EQ(off.Valid, fix) << "blink off";
+    const bool steady = fix || on.Text == NoDataForm(type);
+    EXPECT_EQ(off.Text, steady ? on.Text : Blank(type)) << "blink off, after \"" << on.Text << "\"";
   }
 
   struct tShown {
@@ -482,7 +501,7 @@
       SCOPED_TRACE(std::string(kind.Name) + (blinkOn ? ", blink on" : ", blink off"));
       const tShown shown = Shown(kind.DataType, blinkOn);
       const bool blank = mark == '~' && !blinkOn;
-      EXPECT_EQ(shown.Text, blank ? std::string(kind.DataType == 2 ? "|" : "") : text);
+      EXPECT_EQ(shown.Text, blank ? Blank(kind.DataType) : text);
       EXPECT_EQ(shown.Valid, mark == '=');
     }
   }
